The benchmark times height queries on the wavy terrain, through the cell tree and by asking every face, but it never times queries that return the height together with the surface slope. The tree offers these as `GetZandGradientByXY`, so a slowdown or a wrong slope there goes unnoticed. We want height-and-slope queries timed both ways on the same terrain sizes and points as the plain heights. Both ways must be checked against each other before the tree is timed, and the run must abort on a mismatch. The existing height benchmarks must keep returning the same heights.

The benchmark has one question that it puts to the surface in both ways at the moment: how high is it at this point. `BruteForceZ` answers it by scanning the faces, and the tree answers it through its own query. The tree has a second kind of query, `GetZandGradientByXY`, which fills in a height and the two partial derivatives. Nothing here calls it, so neither its cost nor its result is observed.

That matters because the slope query is a separate entry point. It probably shares the cell lookup with the height query, but it also has to keep track of which face wins and derive a slope from it. A change could leave `GetZByXY` fast and correct while the slope query becomes slow, or takes its slope from the wrong face.

The obstacle in the reference code is that `BruteForceZ` throws away what a slope needs. It keeps the best height and a `found` flag, but not the number of the face that gave that height. I therefore turn the scan into `HighestFace`, which returns the 1-based face number and writes the height through a reference. Since faces count from 1, the number 0 can mean that no face lies there, and it takes over the role of the flag.

I considered leaving `BruteForceZ` alone and writing a second loop for slopes. That would put the rule for the highest face in two places, and two references that can drift apart are a poor basis for a check. With one scan, `BruteForceZ` becomes a thin wrapper that starts from a height of 0 and returns whatever the scan leaves there. The extra work for the existing benchmark is storing an integer instead of a bool, which I expect to be lost in the cost of the calls to `GetZByFace`.

The wrapper has to keep two results. Where no face lies above the point, the present function returns 0, and the new one also returns 0 because the scan leaves the height untouched. Where the only face lies at -0.2, the present function accepts it because `found` is still false, although -0.2 is less than the initial 0. The new condition accepts it too, because `best == 0` holds for the first hit, so the result is -0.2 in both versions.

For the slope I use the face normal. A plane with normal n rises by -n[1]/n[3] along x and by -n[2]/n[3] along y. Taking ratios has a useful property: if the mesh preparation flips a normal, both signs change and the slope stays the same. I prefer this to finite differences of the height, because a small step can cross an edge onto a neighbouring triangle and blend two slopes.

Take a point with two faces above each other, one at height 1.5 and one at 2 with normal (-0.6, 0, 0.8). The present `BruteForceZ` returns 2 and says nothing about the slope. The new `BruteForceZ` still returns 2, while `BruteForceSlope` gives height 2, a slope of 0.75 along x and 0 along y. With the normal reversed to (0.6, 0, -0.8), the slope along x is again 0.75.

The division is only safe if n[3] is not zero, which would mean a vertical face. The terrain is a height function over a grid, so its triangles cannot stand upright, and I add no guard for a case this mesh cannot produce. The comparison is written so that a NaN would still be caught: it demands that the differences are within tolerance and aborts otherwise, rather than asking whether they exceed it.

The two answers travel in a small struct, `THeightAndSlope`, whose defaults are a height of -1e10 and zero slopes. The declaration of the tree's query documents exactly these values for a point without a face, so the reference keeps the same convention. This differs from the 0 that `BruteForceZ` returns, and the difference is deliberate, because the tree's two queries differ in the same way. The benchmark points probably all lie over the terrain, so the default is there for consistency and is not what gets timed.

`CheckSameSlopes` compares all three numbers at every point it is given. The height keeps the 1e-12 tolerance that `CheckSame` uses. The slopes get 1e-9, because they are quotients of normal components and I do not want rounding in a normal to stop a run. Two neighbouring triangles of a wavy surface normally differ in slope by far more than that, so a wrong winning face should still be caught.

One delicate case is a point almost exactly on a shared edge, where both triangles may claim it. The height is then nearly the same whichever face wins, but the slope jumps. Both sides pick the higher face, so they disagree only when the two heights tie down to rounding. With a fixed seed and random coordinates I consider that very unlikely, and the points do not change from run to run, so any such tie would show at once and not now and then.

The new benchmarks follow the height pair closely. `TreeSlopes` builds the tree, runs the check once outside the timing loop and then times 1000 points per iteration. `BruteForceSlopes` only prepares the mesh with `InitNRZSData` and times the scan. Both report items per second and the face count, and both are registered for sizes 10, 30 and 50 in microseconds, so their rows can be read directly beside the height rows. The cost of the slope on top of the height is then simply the difference between two rows.

What has to hold afterwards is mostly enforced by the program itself. A run of `TreeSlopes` at each of the three sizes has to pass the check without aborting, and the existing check of plain heights has to keep passing through the rewritten scan. The comment at the top also has to mention the second kind of query, since it tells the reader what is timed and what is verified.

@@ -1,8 +1,9 @@
 // Height queries on a polyhedral Z-surface (a wavy terrain of n x n grid
 // cells, two triangles each): through the cell tree of the graphic object,
 // and, as the reference, by asking every face of the mesh in turn. Both
-// answer the same heights (checked once before timing). The tree's build
-// and its side-file round trip are timed as well.
+// answer the same heights (checked once before timing). Queries for the
+// height and the slope together are timed and checked in the same two ways.
+// The tree's build and its side-file round trip are timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -34,21 +35,61 @@
   return p;
 }
 
-// The highest face above (x, y) over all faces of the mesh.
+// The number (from 1) of the highest face above (x, y) over all faces of the
+// mesh, its height in Z; 0, with Z left as it was, where there is none.
+int HighestFace(const TGraphicElement& E, const TVector3& P, double& Z) {
+  double z = 0;
+  int best = 0;
+  for (int f = 1; f <= E.datelem->FaceCount(); ++f)
+    if (E.GetZByFace(P, f, z) && (best == 0 || z > Z)) {
+      Z = z;
+      best = f;
+    }
+  return best;
+}
+
 double BruteForceZ(const TGraphicElement& E, const TVector3& P) {
-  double best = 0, z = 0;
-  bool found = false;
-  for (int f = 1; f <= E.datelem->FaceCount(); ++f)
-    if (E.GetZByFace(P, f, z) && (!found || z > best)) {
-      best = z;
-      found = true;
-    }
-  return found ? best : 0;
+  double z = 0;
+  HighestFace(E, P, z);
+  return z;
+}
+
+// A height and its slope; the defaults are the tree's answer where no face
+// lies.
+struct THeightAndSlope {
+  double Z = -1e10, dZdX = 0, dZdY = 0;
+};
+
+// The slope comes from the face's normal, whichever way that points.
+THeightAndSlope BruteForceSlope(const TGraphicElement& E, const TVector3& P) {
+  THeightAndSlope s;
+  if (const int f = HighestFace(E, P, s.Z)) {
+    const TVector3& n = E.datelem->Face(f)->normvect;
+    s.dZdX = -n[1] / n[3];
+    s.dZdY = -n[2] / n[3];
+  }
+  return s;
+}
+
+THeightAndSlope TreeSlope(const TContNonRegularZSurfaceData& D, const TVector3& P) {
+  THeightAndSlope s;
+  D.GetZandGradientByXY(P[1], P[2], s.Z, s.dZdX, s.dZdY);
+  return s;
 }
 
 void CheckSame(const TGraphicObject& GO, const std::vector<TVector3>& P) {
   for (const TVector3& p : P)
     if (std::fabs(GO.ContNonRegularZSurfaceData()->GetZByXY(p) - BruteForceZ(*GO.GEList[0], p)) > 1e-12) std::abort();
+}
+
+void CheckSameSlopes(const TGraphicObject& GO, const std::vector<TVector3>& P) {
+  for (const TVector3& p : P) {
+    const THeightAndSlope t = TreeSlope(*GO.ContNonRegularZSurfaceData(), p);
+    const THeightAndSlope b = BruteForceSlope(*GO.GEList[0], p);
+    const bool same = std::fabs(t.Z - b.Z) <= 1e-12 && std::fabs(t.dZdX - b.dZdX) <= 1e-9 &&
+                      std::fabs(t.dZdY - b.dZdY) <= 1e-9;
+    if (!same) std::abort();
+  }
 }
 
 void TreeHeights(benchmark::State& State) {
@@ -63,6 +104,18 @@
   State.counters["faces"] = double(2 * State.range(0) * State.range(0));
 }
 
+void TreeSlopes(benchmark::State& State) {
+  auto GO = Terrain(int(State.range(0)));
+  GO->CalculateRegularZSurfaceData();
+  const std::vector<TVector3> P = Points(1000);
+  CheckSameSlopes(*GO, P);
+  const TContNonRegularZSurfaceData& D = *GO->ContNonRegularZSurfaceData();
+  for (auto _ : State)
+    for (const TVector3& p : P) benchmark::DoNotOptimize(TreeSlope(D, p));
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(P.size()));
+  State.counters["faces"] = double(2 * State.range(0) * State.range(0));
+}
+
 void BruteForceHeights(benchmark::State& State) {
   auto GO = Terrain(int(State.range(0)));
   GO->InitNRZSData();
@@ -70,6 +123,17 @@
   const TGraphicElement& E = *GO->GEList[0];
   for (auto _ : State)
     for (const TVector3& p : P) benchmark::DoNotOptimize(BruteForceZ(E, p));
+  State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(P.size()));
+  State.counters["faces"] = double(2 * State.range(0) * State.range(0));
+}
+
+void BruteForceSlopes(benchmark::State& State) {
+  auto GO = Terrain(int(State.range(0)));
+  GO->InitNRZSData();
+  const std::vector<TVector3> P = Points(1000);
+  const TGraphicElement& E = *GO->GEList[0];
+  for (auto _ : State)
+    for (const TVector3& p : P) benchmark::DoNotOptimize(BruteForceSlope(E, p));
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(P.size()));
   State.counters["faces"] = double(2 * State.range(0) * State.range(0));
 }
@@ -117,6 +181,8 @@
 // moderate so that a run stays short.
 BENCHMARK(TreeHeights)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BruteForceHeights)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TreeSlopes)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BruteForceSlopes)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TreePenetration)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrepareMeshOnly)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildTree)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
